Several checks in the `custum_util` tests pass on wrong results. The rotation vector is tested for its direction only, so a zero vector passes. The TCP orientation is tested only by converting back to the flange, where two matching mistakes cancel. The fillet's tangent points need not lie on their lines, and its centre may leave their plane. The B-spline is tested for a bend at its start but not at its far end, and nothing shows that a refused call leaves the samples alone. Please make these tests fail on such results, without weakening any existing check.

These tests run the right functions, but some assertions are true for more results than the correct one. A regression in the geometry could therefore go through unnoticed, and here that means a robot pose or path that is wrong. I want to close the gaps where the expected value follows directly from the documented behaviour of `custum_util`, and leave the present assertions as strict as they are.

The rotation vector is the clearest case. The test builds a quaternion from its length and direction, turns `axis` with it and expects `axis` back. That holds for any angle about a parallel axis. It also holds for a zero vector: the length is 0, `normalisedCopy()` stays zero, the quaternion is the identity, and `axis` comes back unchanged. The present comment says that this works only if the two are parallel, which is not true for the zero vector. I keep the assertion, but I also turn the same quaternion into a matrix and compare it with `m`. For Euler angles (0, 0, 90) a zero vector gives the identity, which differs from `m` by 1 in some elements, while the allowed error is 0.002.

The tolerance for that comparison needs care. The function is documented as single precision, because the sine of the half angle is a float. When the turn is close to a full one, that sine is small while the angle is large, so the error in the length grows. I choose 1e-3, looser than the 1e-4 used for the direction, so that rounding does not fail a correct result. A wrong angle, such as half the right one, is still far outside it for ordinary random poses.

For the tool conversion, the position of the TCP is compared with Eigen, but `tcp_euler` is only fed into the inverse conversion. If both directions ignored `offset_euler`, the flange pose would still come back. With a flange at zero angles and an offset of (0, 0, 90), such a pair would report a TCP orientation of zero and pass today. The offset is the pose of the TCP seen from the flange, so the right rotation is the flange rotation times the offset rotation. I compare matrices rather than angles, because the combined pitch may come near 90 degrees, where angles are poorly determined but the rebuilt matrix is not.

The fillet checks that `t2` is 0.5 from the centre, that both radii meet their directions at right angles, and that `t1` is ahead of the corner. Take a corner at the origin with directions X and Y. The correct result is `t1` (0.5, 0, 0), `t2` (0, 0.5, 0) and centre (0.5, 0.5, 0). Moving all three by 0.3 along Z satisfies every one of those checks. With the new ones, the cross product of `t1 - corner` with `a` is (0, 0.3, 0), which fails at 1e-9. I also require `t2` to be ahead of the corner.

Points on the lines are still not enough. In the same example, a centre at (0.3, 0.3, 0.4) with tangent points (0.3, 0, 0) and (0, 0.3, 0) has both radii equal to 0.5 and perpendicular to their lines, yet the circle is tilted out of the plane. The dot product with `a.crossProduct(b)` gives 0.4 there and should be 0, so I check that as well.

The B-spline loop only limits the change of the second difference between neighbours, so a curve that ends with a steady bend passes. The documented curve is unbent at both ends, so I apply the bound of `second(1)` to the last inner sample too. The slope limit in the loop already implies that a correct curve meets it.

The two-point case looks only at `thirds[1]`, so I compare the four samples with 0, 1, 2 and 3 on the X axis. After that I keep a copy and require the refused single-point call to leave it unchanged, as its contract promises. A version that returned false but had filled the samples with the lone point passes today and would fail then.

@@ -65,17 +65,26 @@
         robot::convert_axis_angle_to_rot_mat(axis * 7.0, angle, again);
         EXPECT_TRUE(close(again, m, 1e-7));
         vector3 rotation_vector;
-        // The quaternion is doubled before conversion. Turning axis about the resulting rotation
-        // vector leaves axis fixed only if the two are parallel.
+        // The quaternion is doubled before conversion to show that its length does not matter.
         robot::convert_quaternion_to_rot_vec(q * 2.0, rotation_vector);
-        EXPECT_TRUE(
-            close(quaternion(radian(rotation_vector.length()), rotation_vector.normalisedCopy()) * axis, axis, 1e-4));
+        const quaternion rebuilt(radian(rotation_vector.length()), rotation_vector.normalisedCopy());
+        // A turn about a parallel axis leaves axis fixed, but so does no turn at all. The whole
+        // rotation is therefore compared too, which also checks the angle.
+        EXPECT_TRUE(close(rebuilt * axis, axis, 1e-4));
+        rebuilt.ToRotationMatrix(again);
+        EXPECT_TRUE(close(again, m, 1e-3)) << "the sine is a float, which tells most near a full turn";
 
         vector3 tcp, tcp_euler, flange, flange_euler;
         robot::convert_flange_at_base_to_tcp_at_base(position, euler, offset_position, offset_euler, tcp, tcp_euler);
         // The TCP position is the tool offset turned by the flange rotation, plus the flange
         // position.
         EXPECT_TRUE(close(tcp, (expected * reference(offset_position) + reference(position)).eval()));
+        // The TCP rotation is the flange rotation times the offset rotation. The way back below
+        // does not show this, because matching mistakes in both directions would cancel.
+        matrix3 offset_rotation, tcp_rotation;
+        robot::convert_euler_angle_to_rot_mat(offset_euler, offset_rotation);
+        robot::convert_euler_angle_to_rot_mat(tcp_euler, tcp_rotation);
+        EXPECT_TRUE(close(tcp_rotation, (expected * reference(offset_rotation)).eval(), 1e-7));
         // The inverse conversion must bring back the flange pose from the TCP pose and the same
         // offset.
         robot::convert_tcp_at_base_to_flange_at_base(tcp, tcp_euler, offset_position, offset_euler, flange,
@@ -269,6 +278,12 @@
         EXPECT_NEAR((t1 - centre).normalisedCopy().dotProduct(a), 0.0, 1e-9);
         EXPECT_NEAR((t2 - centre).normalisedCopy().dotProduct(b), 0.0, 1e-9);
         EXPECT_GT((t1 - corner).dotProduct(a), 0.0);
+        EXPECT_GT((t2 - corner).dotProduct(b), 0.0);
+        // The tangent points lie on the lines themselves, not just beside them.
+        EXPECT_TRUE(close((t1 - corner).crossProduct(a), vector3::ZERO, 1e-9));
+        EXPECT_TRUE(close((t2 - corner).crossProduct(b), vector3::ZERO, 1e-9));
+        // The centre lies in the plane of the two lines, so the circle is not tilted.
+        EXPECT_NEAR((centre - corner).dotProduct(a.crossProduct(b)), 0.0, 1e-9);
     }
     vector3 untouched(1, 2, 3);
     // Opposite directions leave no room for a fillet, so the call fails and writes nothing.
@@ -296,13 +311,18 @@
     const auto second = [&](std::size_t i) { return (points[i + 1] - points[i] * 2.0 + points[i - 1]) / (h * h); };
     for (std::size_t i = 2; i + 1 < points.size(); ++i)
         EXPECT_LT((second(i) - second(i - 1)).length(), 100.0 * h) << "the curvature does not jump at " << i;
-    EXPECT_LT(second(1).length(), 100.0 * h) << "not bent at its end";
+    // The loop above would accept a steady bend, so the first and the last inner sample are
+    // checked on their own.
+    EXPECT_LT(second(1).length(), 100.0 * h) << "not bent at its start";
+    EXPECT_LT(second(points.size() - 2).length(), 100.0 * h) << "not bent at its end";
     const std::vector<vector3> line = {{0, 0, 0}, {3, 0, 0}};
     std::vector<vector3> thirds(4);
-    // Two points give a straight segment, so four samples fall at thirds: 1 is the first inner
-    // one.
+    // Two points give a straight segment, so four samples fall at thirds, both ends included.
     ASSERT_TRUE(robot::get_points_by_bspline(line, thirds));
-    EXPECT_TRUE(close(thirds[1], vector3(1, 0, 0)));
-    // A single point is too few for a curve, so the call fails.
+    for (std::size_t i = 0; i < thirds.size(); ++i)
+        EXPECT_TRUE(close(thirds[i], vector3(static_cast<double>(i), 0, 0))) << i;
+    // A single point is too few for a curve, so the call fails and leaves the samples alone.
+    const std::vector<vector3> kept = thirds;
     EXPECT_FALSE(robot::get_points_by_bspline(std::span(line).first(1), thirds));
-}
+    EXPECT_EQ(thirds, kept);
+}
